The lookups of CalDavRowRepository repeat themselves. Both seriesRowsAt overloads carry the same column list and the same code that turns a result row into a SeriesRow. The conditions for rows with an href and for rows at one href are each written out twice, and four event queries each depend on the `+calendar_id` spelling, which only a detached comment explains. A change made in one copy can silently miss another and misread rows or slow a big pull. Please have each of these stated once, with the same results, row order, binding and logged operation names as today.

The reads in this class build SQL text, bind a calendar id plus a few values, and turn result columns into Row or SeriesRow by number. That is fine in itself. The trouble is that the column list, the numbers that depend on it and the shared conditions are copied from method to method. Nothing but care keeps the copies in step.

The clearest case is seriesRowsAt. Both overloads select `id, sync_status, uid, recurrence_id, master_event_uid` from events, and both append a SeriesRow from `value(0)` to `value(4)` with isPending around `value(1)`. Only the condition and the bound values differ. If someone puts a new column into the middle of one list and forgets the numbers that read it, the code still compiles, because the column list is only text to the compiler. The uid could then land in recurrenceId without any error.

rows() has a smaller version of the same weakness. It selects `id, sync_status, href`, while Row holds id, href, pending, so the lambda reads the columns in the order 0, 2, 1 and needs a comment to justify it. If the SELECT listed the columns in the order of the fields, there would be nothing to explain.

The conditions repeat as well. etagsByHref and rowsWithHref both spell out `calendar_id = ? AND href IS NOT NULL AND href <> ''`, and these two must agree on what counts as a row with an href. rowsAt and settleEtag both spell out `calendar_id = ? AND href = ?`. seriesRowsAt with a uid and seriesIds both contain `(uid = ? OR master_event_uid = ?)`, which defines which rows belong to a series.

The `+calendar_id` spelling is the copy that worries me most. The unary plus keeps SQLite from choosing the calendar's part of the unique index when a UID index would find the few rows at once. The comment says that a big pull becomes quadratic otherwise. It stands above the anonymous namespace, far from the four queries that depend on it. A fifth query written without the plus would return correct rows and merely be slow, so a test of results would not notice it.

My plan is to keep the public methods as they are and to gather the shared pieces in the anonymous namespace. Two constants hold the column lists, kRowColumns and kSeriesColumns. Two small functions, toRow and toSeriesRow, read a result row in exactly that order. Three more constants hold the conditions, kWithHref, kAtHref and kOfSeries. I make them QString constants built from QStringLiteral, which is how recordnames.h already defines its fixed texts, so they concatenate and go into arg() without any conversion.

For events, a function eventsQuery builds `SELECT … FROM events WHERE +calendar_id = ? AND …` and takes the columns and the rest of the statement. The comment about the plus moves inside it, right above the text it explains. Both seriesRowsAt overloads, overrideId and seriesIds go through it, so a new lookup of this kind gets the plus without its author having to know about it. The general statements keep the plain `calendar_id`, because the existing comment justifies the plus only for UID lookups, and I have no reason to alter how SQLite plans the others.

To collect rows I add a template, readRows, on top of eachRow. StoreSql already offers selectRows, which maps rows through a function pointer in the same manner, and at first sight it would do. However, it takes no operation name, and its description promises only an empty list on a failure, with no log line. The present reads pass names such as `CalDavRowRepository::seriesRowsAt` to eachRow, which logs a failure under that name. Switching to selectRows would probably lose that line, and it might also change what is returned when a read fails halfway. With eachRow underneath, both stay as they are.

I also consider having the seriesRowsAt overload with a uid call the other one and filter its list in C++. That would remove one query, but it would fetch every series at the href in order to keep one, and it would move the OR condition out of SQL while seriesIds still needs it there. The header describes the overload without a uid as one read for a resource of many series, so the two serve different needs. Sharing the columns and the mapping is enough.

An example for rows(): suppose a row has id `7`, sync_status `pending` and href `/a.ics`. Today the result columns are `7`, `pending`, `/a.ics`, and reading 0, 2, 1 gives a Row with id `7`, href `/a.ics` and pending true. With the new list the columns are `7`, `/a.ics`, `pending`, and reading 0, 1, 2 gives the same Row. With a NULL sync_status, isPending receives a value that converts to an empty string, so pending is false in both cases.

An example for a series: seriesRowsAt with calendar `c1`, href `/a.ics` and uid `u1` binds `c1`, `/a.ics`, `u1`, `u1` today. eventsQuery puts the calendar condition first, then `href = ? AND `, then kOfSeries, so the assembled text is the same statement and the same four values still match their placeholders. seriesIds for `c1` and `u1` likewise binds `c1`, `u1`, `u1` and ends in `ORDER BY COALESCE(recurrence_id, '')`, so a NULL recurrence id still sorts ahead of `20240101`.

Placeholder order is the one thing that sharing conditions can quietly break, so the comments have to state it. kWithHref and kAtHref start with the calendar id, kOfSeries takes the UID twice, and eventsQuery always binds the calendar id first. In settleEtag the new etag comes before kAtHref and the compared etag after it, so its list of four values needs no reordering. I use the form of arg() that takes several strings at once, because it replaces all markers in a single pass and never looks for markers inside the inserted text.

Assembling the event statements at run time costs a few short string allocations per call, where a complete literal costs none. seriesRowsAt probably runs once per resource or per series in a pull, so this is worth a thought. Each call still prepares and executes a statement through QSqlQuery, which should outweigh the assembly by far, and the access path that matters for a large calendar does not change.

The description at the top of the file needs a new wording, because it says that the series lookups name the events table directly and speaks of fixed column positions without saying where they are defined. For tests, I would pin down every field of both seriesRowsAt overloads on a series row plus an override stored under another UID, with one of them pending. I would also check that rowsWithHref and etagsByHref skip both NULL and empty hrefs, and that seriesIds returns the series row before its overrides. Such checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -1,9 +1,10 @@
 /*
  * Reads and updates the server-identity columns (href, etag) of one table's rows for a CalDAV
- * sync, always within one calendar or by row id. The table name given at construction is spliced
- * into the general statements with arg(), while the series lookups, overrideId and seriesIds name
- * the events table directly. Reads turn each result row into a Row or SeriesRow by fixed column
- * position. Writes pass empty strings through orNull, so a missing href or etag is stored as NULL.
+ * sync, always within one calendar or by row id. The general statements run on the table named at
+ * construction, while the series lookups, overrideId and seriesIds run on events, through
+ * eventsQuery. The column lists of Row and SeriesRow, the functions that read them and the shared
+ * conditions stand once, in the anonymous namespace. Writes pass empty strings through orNull, so a
+ * missing href or etag is stored as NULL.
  */
 #include "caldavrowrepository.h"
 
@@ -13,11 +14,18 @@
 
 using namespace StoreSql;
 
-// "+calendar_id" keeps SQLite from walking the calendar's part of the unique
-// index when a UID index finds the few rows at once: without statistics it
-// prefers the calendar, which makes a big pull quadratic.
+namespace {
 
-namespace {
+// The columns of a Row and of a SeriesRow, in the order in which toRow and toSeriesRow read them.
+const QString kRowColumns = QStringLiteral("id, href, sync_status");
+const QString kSeriesColumns = QStringLiteral("id, sync_status, uid, recurrence_id, master_event_uid");
+
+// Conditions that several statements share. These two bind the calendar id first.
+const QString kWithHref = QStringLiteral("calendar_id = ? AND href IS NOT NULL AND href <> ''");
+const QString kAtHref = QStringLiteral("calendar_id = ? AND href = ?");
+// The series row (uid) and the overrides stored under another UID that name it as
+// master_event_uid; binds the UID of the series twice.
+const QString kOfSeries = QStringLiteral("(uid = ? OR master_event_uid = ?)");
 
 // Only an exact match with SyncStatus::Pending counts; a NULL status converts to an empty string
 // and so reads as not pending.
@@ -32,6 +40,39 @@
     // settleEtag uses this for both the new value and the comparison, so an empty etag is written
     // and compared as NULL alike.
     return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// Reads a result row of kRowColumns.
+CalDavRowRepository::Row toRow(const QSqlQuery &q)
+{
+    return {q.value(0).toString(), q.value(1).toString(), isPending(q.value(2))};
+}
+
+// Reads a result row of kSeriesColumns.
+CalDavRowRepository::SeriesRow toSeriesRow(const QSqlQuery &q)
+{
+    return {q.value(0).toString(), isPending(q.value(1)), q.value(2).toString(), q.value(3).toString(),
+            q.value(4).toString()};
+}
+
+// Every row of a SELECT, mapped; unlike selectRows, a failure is logged as `operation`.
+template<typename T>
+QList<T> readRows(QSqlDatabase &db, const char *operation, const QString &sql, const QVariantList &values,
+                  T (*map)(const QSqlQuery &))
+{
+    QList<T> rows;
+    eachRow(db, operation, sql, values, [&rows, map](const QSqlQuery &q) { rows.append(map(q)); });
+    return rows;
+}
+
+// A SELECT on the events table within one calendar, whose id binds first. `rest` follows as raw
+// SQL: the other conditions, then any ORDER BY or LIMIT.
+QString eventsQuery(const QString &columns, const QString &rest)
+{
+    // "+calendar_id" keeps SQLite from walking the calendar's part of the unique index when a UID
+    // index finds the few rows at once: without statistics it prefers the calendar, which makes a
+    // big pull quadratic.
+    return QStringLiteral("SELECT %1 FROM events WHERE +calendar_id = ? AND %2").arg(columns, rest);
 }
 
 } // namespace
@@ -49,8 +90,7 @@
     // set and equal etags collapse. Example: two rows at "/a.ics" with "x" and one with "y" give
     // {"/a.ics": {"x", "y"}}.
     eachRow(m_database->database(), "CalDavRowRepository::etagsByHref",
-            QStringLiteral("SELECT href, etag FROM %1 WHERE calendar_id = ? AND href IS NOT NULL AND href <> ''")
-                .arg(m_table),
+            QStringLiteral("SELECT href, etag FROM %1 WHERE %2").arg(m_table, kWithHref),
             {calendarId}, [&etags](const QSqlQuery &q) { etags[q.value(0).toString()].insert(q.value(1).toString()); });
     return etags;
 }
@@ -58,28 +98,19 @@
 QList<CalDavRowRepository::Row> CalDavRowRepository::rows(const char *operation, const QString &where,
                                                           const QVariantList &values) const
 {
-    QList<Row> rows;
-    // `where` is appended as raw SQL after "WHERE ", and `values` bind to its placeholders in
-    // order.
-    eachRow(m_database->database(), operation,
-            QStringLiteral("SELECT id, sync_status, href FROM %1 WHERE ").arg(m_table) + where, values,
-            [&rows](const QSqlQuery &q) {
-        // The select lists id, sync_status, href, while Row holds id, href, pending: hence indexes
-        // 0, 2, 1.
-        rows.append({q.value(0).toString(), q.value(2).toString(), isPending(q.value(1))});
-    });
-    return rows;
+    // `where` is raw SQL, and `values` bind to its placeholders in order.
+    return readRows(m_database->database(), operation,
+                    QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(kRowColumns, m_table, where), values, toRow);
 }
 
 QList<CalDavRowRepository::Row> CalDavRowRepository::rowsWithHref(const QString &calendarId) const
 {
-    return rows("CalDavRowRepository::rowsWithHref",
-                QStringLiteral("calendar_id = ? AND href IS NOT NULL AND href <> ''"), {calendarId});
+    return rows("CalDavRowRepository::rowsWithHref", kWithHref, {calendarId});
 }
 
 QList<CalDavRowRepository::Row> CalDavRowRepository::rowsAt(const QString &calendarId, const QString &href) const
 {
-    return rows("CalDavRowRepository::rowsAt", QStringLiteral("calendar_id = ? AND href = ?"), {calendarId, href});
+    return rows("CalDavRowRepository::rowsAt", kAtHref, {calendarId, href});
 }
 
 bool CalDavRowRepository::setServerIdentity(const QString &id, const QString &href, const QString &etag)
@@ -104,42 +135,25 @@
     // empty etag, rows already NULL are skipped. The etag is bound twice because each placeholder
     // takes its own value.
     return write(m_database->database(), "CalDavRowRepository::settleEtag",
-                 QStringLiteral("UPDATE %1 SET etag = ? WHERE calendar_id = ? AND href = ? AND etag IS NOT ?")
-                     .arg(m_table),
+                 QStringLiteral("UPDATE %1 SET etag = ? WHERE %2 AND etag IS NOT ?").arg(m_table, kAtHref),
                  {orNull(etag), calendarId, href, orNull(etag)});
 }
 
 QList<CalDavRowRepository::SeriesRow> CalDavRowRepository::seriesRowsAt(const QString &calendarId, const QString &href,
                                                                         const QString &uid) const
 {
-    QList<SeriesRow> rows;
-    // The OR picks the series row (uid) and overrides stored under another UID that name this one
-    // as master_event_uid. Columns map in order to SeriesRow, except sync_status becomes the
-    // pending flag.
-    eachRow(m_database->database(), "CalDavRowRepository::seriesRowsAt",
-            QStringLiteral("SELECT id, sync_status, uid, recurrence_id, master_event_uid FROM events "
-                           "WHERE +calendar_id = ? AND href = ? AND (uid = ? OR master_event_uid = ?)"),
-            {calendarId, href, uid, uid}, [&rows](const QSqlQuery &q) {
-                rows.append({q.value(0).toString(), isPending(q.value(1)), q.value(2).toString(), q.value(3).toString(),
-                             q.value(4).toString()});
-            });
-    return rows;
+    return readRows(m_database->database(), "CalDavRowRepository::seriesRowsAt",
+                    eventsQuery(kSeriesColumns, QStringLiteral("href = ? AND ") + kOfSeries),
+                    {calendarId, href, uid, uid}, toSeriesRow);
 }
 
 QList<CalDavRowRepository::SeriesRow> CalDavRowRepository::seriesRowsAt(const QString &calendarId,
                                                                         const QString &href) const
 {
-    QList<SeriesRow> rows;
     // No uid term: every series at the href comes back, and the caller sorts them out by uid and
     // masterUid.
-    eachRow(m_database->database(), "CalDavRowRepository::seriesRowsAt",
-            QStringLiteral("SELECT id, sync_status, uid, recurrence_id, master_event_uid FROM events "
-                           "WHERE +calendar_id = ? AND href = ?"),
-            {calendarId, href}, [&rows](const QSqlQuery &q) {
-                rows.append({q.value(0).toString(), isPending(q.value(1)), q.value(2).toString(), q.value(3).toString(),
-                             q.value(4).toString()});
-            });
-    return rows;
+    return readRows(m_database->database(), "CalDavRowRepository::seriesRowsAt",
+                    eventsQuery(kSeriesColumns, QStringLiteral("href = ?")), {calendarId, href}, toSeriesRow);
 }
 
 QString CalDavRowRepository::overrideId(const QString &calendarId, const QString &masterUid,
@@ -148,8 +162,8 @@
     // QStringList::value(0) yields an empty string when no row matched, which is the "none"
     // result.
     return firstColumn(m_database->database(), "CalDavRowRepository::overrideId",
-                       QStringLiteral("SELECT id FROM events WHERE +calendar_id = ? AND master_event_uid = ? "
-                                      "AND recurrence_id = ? LIMIT 1"),
+                       eventsQuery(QStringLiteral("id"),
+                                   QStringLiteral("master_event_uid = ? AND recurrence_id = ? LIMIT 1")),
                        {calendarId, masterUid, recurrenceId})
         .value(0);
 }
@@ -160,7 +174,7 @@
     // row comes first. Example: ids with recurrence ids NULL, "20240102", "20240101" come back as
     // NULL, then "20240101", then "20240102".
     return firstColumn(m_database->database(), "CalDavRowRepository::seriesIds",
-                       QStringLiteral("SELECT id FROM events WHERE +calendar_id = ? "
-                                      "AND (uid = ? OR master_event_uid = ?) ORDER BY COALESCE(recurrence_id, '')"),
+                       eventsQuery(QStringLiteral("id"),
+                                   kOfSeries + QStringLiteral(" ORDER BY COALESCE(recurrence_id, '')")),
                        {calendarId, seriesUid, seriesUid});
 }
